The write command takes one parameter and one value per run, so changing several settings costs a connection and a login for each. A bad value halfway through a script also leaves the meter partly changed.

Let write take several number and value pairs in one run with one login. A wrong argument count, a bad number, a repeated parameter or an unusable value must mean that nothing is written. Write in the order given, stop at the first parameter the meter does not answer or keep, and name those left unwritten. With several pairs, value and meter errors should name their parameter. Update the help. A single pair must behave as today.

RunWrite handles one parameter from start to finish. It refuses any argument count other than two, parses the number, connects, asks the catalogue whether the parameter takes text or a number, builds the command, logs in, writes, reads back and judges the result. Each step is sound, but the whole sequence is tied to a single pair, so `write 29 0.5 36 10` ends at the first check with "write takes a parameter number and a value".

Someone who wants to change two settings therefore has to run the tool twice, with a connection and a login each time. The repeated cost is the smaller problem. The larger one is that the second value is not examined until the second run, when the first parameter has already been written. If that second value is a typo, the meter is left with half of the intended change.

The present function already follows the principle that solves this: the login waits until the value has been accepted, so a mistyped value costs no login and sends no write. I want the same guarantee for a group of pairs. That means every command has to be built before the login, and the present order of steps has to be split into phases that each run over all pairs.

I could put one loop around the whole present body, but then the second value would be checked only after the first write had gone out, which is exactly the weakness I want to remove. So I split the work into parsing the arguments, preparing each write against the catalogue, and sending each one. PlannedWrite carries the number, the typed value, the command and the written text from one phase to the next, and RunWrite is left to put the phases in order.

ParseWriteArguments needs no meter, so what it refuses is refused before the session connects. It accepts any even, non-zero number of arguments. One argument or three still give a usage error, whose text now reads "write takes a parameter number and a value for each parameter". The message for something that is not a parameter number keeps its wording and quotes the argument at fault.

A number given twice needs a decision. Writing both values in order would be possible, but two values for one parameter in a single run are far more likely to be a slip than an intention, and the first would be overwritten at once. I refuse it with "parameter 29 is given more than once". The comparison is made on the parsed number, not on the typed characters. This takes nothing away from anyone, because the command has not accepted more than one pair until now.

PrepareWrite keeps the rules of the present code. A parameter whose ValueFormat is "%s" takes text that must fit on the line, and anything else must be read as a number by ReadTypedAnswer. For parameter 7 and the text AB the command is still "S 007 AB", and for a number the command and the comparison text still both come from the parsed value. This phase has to follow the connection, because the catalogue belongs to the connected meter. It therefore cannot be folded into the argument parsing.

Take `write 29 0.5 36 x`, and assume that the catalogue treats both parameters as numeric. Today the four arguments are refused as a wrong count. With the new lines both pairs are parsed, the session connects and the write to 29 is prepared. Then x fails to read as a number, and the run ends with the usage exit code and an error that starts with "parameter 036: ". Neither the login nor a write has happened, so parameter 29 keeps its old value.

Once the writes start there is no way to make them all succeed or all fail, so I need a policy for a failure in the middle. Carrying on with the remaining parameters would suit reads, but a later setting may depend on an earlier one, and a meter that has just failed to answer is a poor target for more writes. RunWrite therefore stops at the first result that is not Ok. Undoing the earlier writes would mean more writes to a meter that is already misbehaving, so I leave them in place, and their results have already been printed.

The user then has to know where the run stopped. If the meter does not keep the first of three values, for parameters 29, 36 and 40, the result for 29 is printed, the error names parameter 029, and a second error says "parameters not written: 036, 040". When the failing parameter is the last one, that list is empty and the second error is not printed. The exit code is the one SendWrite returned, which is MeterFailed.

The present error texts, such as "the meter did not answer the write", do not say which parameter they mean. That is enough for one pair, but results go to standard output and errors to standard error, so with several pairs the two can easily be read apart. Each planned write therefore carries a prefix for its errors, which is filled in only when there is more than one pair. With a single pair the prefix is empty, and the texts about the value, the missing answers and the value not kept come out exactly as now.

The JSON form fits without a new structure. CtlOutput prints one object per line, and each write already produces one object with "sent", "answered" and "kept" added to the read-back. Several pairs simply give several such lines in the order written. Errors are also collected for the closing error object, so a script using --json should find the unwritten parameters there too. A consumer that writes one parameter gets the same object as before.

One point deserves a check: the units shown with a read-back are probably those read at connection time. A run that first changes a unit and then a value in that unit may then show the old unit name in the second line. The verdict does not depend on it, since KeptAsWritten compares the bare value and not the formatted text. The help also has to change, because its synopsis promises a single pair. It now explains the early check of all values, the order and the stop at the first failure.

A test should run two valid pairs against a simulated meter and check for one login, two writes in the order typed and two results. Another should put an unusable value in the second pair and check that neither a login nor a write reached the meter. Further cases are a repeated number, an odd argument count, and a first write that is not kept, where the second parameter must stay untouched and be named. Finally, the single pair should be pinned down with its exact output and its unprefixed errors.

@@ -1,4 +1,4 @@
-// The commands that look at the meter or change one thing on it: info, read, write, reset-total,
+// The commands that look at the meter or change something on it: info, read, write, reset-total,
 // reset-crc.
 #include "catalogue/param_catalogue.h"
 #include "cli/ctl_command.h"
@@ -126,87 +126,153 @@
     return exit;
 }
 
-// Runs in a fixed order: parse the number, connect, build the command as the catalogue demands,
-// log in, write, read back, judge. The connection comes before the value is checked because the
-// meter's catalogue decides whether the parameter takes text or a number. Success means that the
-// write was answered and that the read-back matches what was sent.
-CtlExit RunWrite(CtlCall& call) {
-    if (call.arguments.size() != 2)
-        return call.usage(QStringLiteral("write takes a parameter number and a value"));
+// One parameter of the write command. The number and the typed value come from the command line;
+// the command and the value as written follow from the catalogue, once the meter is known.
+struct PlannedWrite {
     int number = 0;
-    if (!ParseParamNumber(call.arguments.at(0), number))
-        return call.usage(QStringLiteral("'%1' is not a parameter number (0 to %2)")
-                              .arg(call.arguments.at(0))
-                              .arg(kLastProtocolParam));
-    const QString typed = call.arguments.at(1);
-    CtlSession& session = call.session();
-    if (const CtlExit connected = session.connect(); connected != CtlExit::Ok)
-        return connected;
-    AppContext& ctx = session.context();
+    QString typed;
+    QString command;
+    QString written;     // the value as it goes on the line, to hold against what the meter keeps
+    QString errorPrefix; // names the parameter when the run writes several; empty for a single one
+};
+
+// Takes the arguments as pairs of a parameter number and a value. It runs before the session
+// connects, so what it refuses never reaches a meter. A number given twice is refused because the
+// run would be asked to leave two values in one parameter.
+CtlExit ParseWriteArguments(CtlCall& call, QList<PlannedWrite>& writes) {
+    if (call.arguments.isEmpty() || call.arguments.size() % 2 != 0)
+        return call.usage(
+            QStringLiteral("write takes a parameter number and a value for each parameter"));
+    const bool several = call.arguments.size() > 2;
+    for (qsizetype i = 0; i < call.arguments.size(); i += 2) {
+        PlannedWrite write;
+        if (!ParseParamNumber(call.arguments.at(i), write.number))
+            return call.usage(QStringLiteral("'%1' is not a parameter number (0 to %2)")
+                                  .arg(call.arguments.at(i))
+                                  .arg(kLastProtocolParam));
+        for (const PlannedWrite& earlier : writes) {
+            if (earlier.number == write.number)
+                return call.usage(
+                    QStringLiteral("parameter %1 is given more than once").arg(write.number));
+        }
+        write.typed = call.arguments.at(i + 1);
+        if (several)
+            write.errorPrefix =
+                QStringLiteral("parameter %1: ").arg(write.number, 3, 10, QLatin1Char('0'));
+        writes << write;
+    }
+    return CtlExit::Ok;
+}
+
+// Checks the typed value against what the catalogue says of the parameter and builds the command.
+// Nothing is sent here.
+CtlExit PrepareWrite(CtlCall& call, const Catalogue& catalogue, PlannedWrite& write) {
     // param() may give null for a number the catalogue does not hold; the parameter is then
     // treated as numeric, so text is refused for it.
-    const ParamDef* param = ctx.catalogue.param(number);
+    const ParamDef* param = catalogue.param(write.number);
     const bool textParameter = param && param->ValueFormat == QLatin1String("%s");
-    QString command;
-    QString written; // the value as it goes on the line, to hold against what the meter keeps
     if (textParameter) {
-        if (!FitsOnTheLine(typed))
+        if (!FitsOnTheLine(write.typed))
             return call.usage(
+                write.errorPrefix +
                 QStringLiteral("the value holds characters that cannot go on the meter's line"));
         // The text is joined on after arg() has filled in the number, so a percent sign in it goes
         // out as typed. For parameter 7 and the text AB the command is "S 007 AB".
-        written = typed;
-        command = QStringLiteral("S %1 ").arg(number, 3, 10, QLatin1Char('0')) + written;
+        write.written = write.typed;
+        write.command =
+            QStringLiteral("S %1 ").arg(write.number, 3, 10, QLatin1Char('0')) + write.written;
     } else {
         // As the editors read a typed answer: a value that is not a number sends nothing.
-        const TypedAnswer answer = ReadTypedAnswer(typed);
+        const TypedAnswer answer = ReadTypedAnswer(write.typed);
         if (answer.kind != TypedAnswer::Kind::Number)
-            return call.usage(NotANumberMessage(typed));
+            return call.usage(write.errorPrefix + NotANumberMessage(write.typed));
         // The command and the text for the later comparison both come from the parsed number, not
         // from the typed characters, so spellings that parse to the same number are sent and
         // compared alike.
-        command = SettingWriteCommand(number, answer.value);
-        written = SignedNumberText(answer.value);
-    }
-    // Logging in waits until the value has been accepted, so a mistyped value costs no login and
-    // sends no write.
-    if (const CtlExit in = session.logIn(); in != CtlExit::Ok)
-        return in;
-    const ConfigMeter meter = session.meter();
+        write.command = SettingWriteCommand(write.number, answer.value);
+        write.written = SignedNumberText(answer.value);
+    }
+    return CtlExit::Ok;
+}
+
+// Sends one prepared write, reads the parameter back, prints what the meter holds and judges it.
+// Ok means that the write was answered and that the read-back matches what was sent.
+CtlExit SendWrite(CtlCall& call, const ConfigMeter& meter, const Catalogue& catalogue,
+                  const PlannedWrite& write) {
     // Any reply that is not empty counts as an answer; its content is not examined. Whether the
     // value took effect is decided by the read-back, which is done even after an unanswered write
     // so that the output can show what the meter holds.
-    const bool answered = !meter.write(command).isEmpty();
-    const CtlParamRead kept = ReadCtlParam(meter, ctx.catalogue, number);
+    const bool answered = !meter.write(write.command).isEmpty();
+    const CtlParamRead kept = ReadCtlParam(meter, catalogue, write.number);
     // The reply is tested first, so that a read-back that failed is not compared as if it were a
     // value.
-    const bool held = kept.replied && KeptAsWritten(written, kept.value);
+    const bool held = kept.replied && KeptAsWritten(write.written, kept.value);
     // The read-back's JSON is extended with the command sent and the two verdicts. It is printed
     // before the failure checks, so a consumer gets it whatever the exit code.
     QJsonObject object = kept.json();
-    object.insert(QStringLiteral("sent"), command);
+    object.insert(QStringLiteral("sent"), write.command);
     object.insert(QStringLiteral("answered"), answered);
     object.insert(QStringLiteral("kept"), held);
-    call.output.result(
-        object, QStringLiteral("%1 %2: %3").arg(number, 3, 10, QLatin1Char('0')).arg(kept.name, kept.text));
+    call.output.result(object, QStringLiteral("%1 %2: %3")
+                                   .arg(write.number, 3, 10, QLatin1Char('0'))
+                                   .arg(kept.name, kept.text));
     // The checks run in this order because held is also false when the read-back failed: tested
     // earlier, it would report a value not kept where there was none to compare. An unanswered
     // write fails the command even if the read-back matches.
     if (!answered) {
-        call.output.error(QStringLiteral("the meter did not answer the write"));
+        call.output.error(write.errorPrefix + QStringLiteral("the meter did not answer the write"));
         return CtlExit::MeterFailed;
     }
     if (!kept.replied) {
-        call.output.error(QStringLiteral("the meter did not answer the read-back"));
+        call.output.error(write.errorPrefix + QStringLiteral("the meter did not answer the read-back"));
         return CtlExit::MeterFailed;
     }
     // The message prefers the formatted text and falls back on the bare value when the catalogue
     // gives none, so that it still names what the meter holds.
     if (!held) {
         call.output.error(
+            write.errorPrefix +
             QStringLiteral("the meter did not keep %1: it holds %2")
-                .arg(written.trimmed(), kept.text.isEmpty() ? kept.value.trimmed() : kept.text));
+                .arg(write.written.trimmed(), kept.text.isEmpty() ? kept.value.trimmed() : kept.text));
         return CtlExit::MeterFailed;
+    }
+    return CtlExit::Ok;
+}
+
+// Runs in a fixed order: parse the pairs, connect, prepare every write as the catalogue demands,
+// log in once, then write and read back one parameter after the other in the order typed. The
+// connection comes before the values are checked because the meter's catalogue decides whether a
+// parameter takes text or a number.
+CtlExit RunWrite(CtlCall& call) {
+    QList<PlannedWrite> writes;
+    if (const CtlExit parsed = ParseWriteArguments(call, writes); parsed != CtlExit::Ok)
+        return parsed;
+    CtlSession& session = call.session();
+    if (const CtlExit connected = session.connect(); connected != CtlExit::Ok)
+        return connected;
+    const Catalogue& catalogue = session.context().catalogue;
+    for (PlannedWrite& write : writes) {
+        if (const CtlExit prepared = PrepareWrite(call, catalogue, write); prepared != CtlExit::Ok)
+            return prepared;
+    }
+    // Logging in waits until every value has been accepted, so a mistyped value costs no login and
+    // sends no write, not even those of the pairs before it.
+    if (const CtlExit in = session.logIn(); in != CtlExit::Ok)
+        return in;
+    const ConfigMeter meter = session.meter();
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const CtlExit sent = SendWrite(call, meter, catalogue, writes.at(i));
+        if (sent == CtlExit::Ok)
+            continue;
+        // Unlike the reads, the writes stop at the first failure, since a later setting may rest on
+        // an earlier one. What was written before stays; what was not sent is named.
+        QStringList unsent;
+        for (qsizetype later = i + 1; later < writes.size(); ++later)
+            unsent << QStringLiteral("%1").arg(writes.at(later).number, 3, 10, QLatin1Char('0'));
+        if (!unsent.isEmpty())
+            call.output.error(
+                QStringLiteral("parameters not written: %1").arg(unsent.join(QStringLiteral(", "))));
+        return sent;
     }
     return CtlExit::Ok;
 }
@@ -267,10 +333,13 @@
         RunRead};
     commands << CtlCommand{
         QStringLiteral("write"),
-        QStringLiteral("Log in, write a parameter, and show what the meter keeps."),
-        QStringLiteral("N VALUE"),
-        QStringLiteral("The value must be a number (text parameters take text). The write "
-                       "waits for the meter to settle, then the parameter is read back.\n"
+        QStringLiteral("Log in, write one or more parameters, and show what the meter keeps."),
+        QStringLiteral("N VALUE [N VALUE...]"),
+        QStringLiteral("Each value must be a number (text parameters take text). All values are "
+                       "checked before the login: if one cannot be used, nothing is written.\n"
+                       "The parameters are written in the order given. Each write waits for the "
+                       "meter to settle, then the parameter is read back. The first one that the "
+                       "meter does not answer or keep ends the run, and those not written are named.\n"
                        "The password comes from Q7300_PASSWORD or, with --password -, from "
                        "standard input.\nExample: Q7300_PASSWORD=... q7300ctl write 29 0.5"),
         {},
